When the player picks the site entry in the Info menu and the configured address is blank or is not a usable web address, the game plays its click sound and then does nothing. The player cannot tell a wrong setting from a broken menu.

Please have the game say in its message window why the site is not opened: no address, no http or https prefix, no site named, or a forbidden character. An address that is present should be quoted below the reason, kept short and readable. The addresses that open today must still open, without any message.

ConnexionSite_Click plays son::Declic, trims INIT.AdresseSite with SansBlancs and calls OpenUrl when AdresseWeb returns true. When it returns false, the handler simply ends. The player hears the same click in both cases, and in the second one nothing follows it. As the existing comment says, the address comes from a file that the player can edit, so a typing mistake there is an ordinary event, and the player is the person who can correct it.

The cause is that AdresseWeb reduces several different findings to one bool. It returns false when neither prefix matches, when nothing or a slash follows the prefix, and when a byte at or below the space, or 0x7F, appears in the rest. A blank setting ends up in the first group, because an empty view matches no prefix and leaves reste empty. By the time the handler sees the result, the reason is lost, so it could only show one vague sentence for all of these cases.

I therefore turn the check into ExamineAdresse, which returns an EtatAdresse: Valable, Absente, HorsWeb, SansSite or SigneInterdit. The alternative is to keep the bool and let the handler test the address again to find the reason. That would put the same rules in two places, and the message could then contradict the decision. With one function, the verdict and its explanation come from the same tests. AdresseWeb lives in the unnamed namespace, so no other file can depend on its name.

The set of addresses that open must not change. The present code keeps the part after the prefix in reste and cannot distinguish a missing prefix from an empty remainder. I record the length of the matching prefix in debut instead, where zero means that no prefix matched, and take reste from that position. The conditions on reste keep their present form, and CommencePar still ignores case. OpenUrl receives the same trimmed string as before, and that path returns before any message is built.

Take the setting "http://". Today reste is empty, AdresseWeb returns false and nothing appears. With the new code debut is 7, reste is empty, the state is SansSite, and the window says "L'adresse ne nomme aucun site." with http:// quoted below it. Take "http://un site" next. Today the space makes the function return false, again in silence. With the new code the state is SigneInterdit, and the sentence speaks of a space or a forbidden sign, followed by the address, in which the space can be seen. A setting made only of blanks is trimmed to nothing and gives Absente, and in that case no quotation follows the sentence.

The order of the tests decides which reason is given when several apply. An address with no prefix and a space in it is reported as HorsWeb, because the prefix is tested first. I think one reason at a time is enough: the player corrects it, tries again and is told the next one if there is one. RaisonRefus switches over the states without a default label, so a compiler that warns about unhandled enumerators can point out a state added later without a sentence.

The quoted text needs some care, because the file may contain anything. PourAffichage keeps at most LongueurMontree bytes, which is 60, and adds three dots when it cuts. Strings in this program are probably UTF-8, so the cut moves back while the first byte left out is a continuation byte, and no character is split. Control characters become question marks, otherwise a stray tab inside the address would be hard to recognise. An address of exactly 60 bytes is quoted whole. Only the quotation is altered: the decision is always made on the full address.

For the display I use AffMessage with code 64, as VERSION_Click already does, so the notice looks like the game's other messages. rt::MsgBox would also work, but it opens a standard system box, which does not match the other entries in this menu. AffMessage is modal and returns when the player presses OK, and this is the one new behaviour that a script driving the menu will notice. Any existing scripted run that picks this entry with an unusable address now has to press OK, and that still has to be checked. The new sentences contain no accented letters, so they do not depend on how the window draws them.

A test should set INIT.AdresseSite, trigger ConnexionSite and look at both OpenUrl and the message. A valid address, including one with an uppercase prefix or surrounding blanks, should open once and show no message. A blank setting, a missing prefix, "http://", "http:///page" and an address with an inner space should each open nothing and show their own sentence. Two more cases should pin the quotation: an address longer than 60 bytes with a multi-byte character across the limit, and one with an inner tab.

@@ -1,4 +1,5 @@
 // The game window's menus and the clock face's click.
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -18,10 +19,27 @@
 
 constexpr std::string_view Blancs = " \t\r\n";
 
+// How much of an unusable address the message window quotes, in bytes.
+constexpr std::size_t LongueurMontree = 60;
+
+// What the site's address is worth: only a Valable one is opened, the others each have their sentence.
+enum class EtatAdresse { Valable, Absente, HorsWeb, SansSite, SigneInterdit };
+
 std::string_view SansBlancs(std::string_view s) {
     const auto debut = s.find_first_not_of(Blancs);
     if (debut == std::string_view::npos) return {};
     return s.substr(debut, s.find_last_not_of(Blancs) - debut + 1);
+}
+
+// An address as a message quotes it: control characters made visible, a long one cut between two characters.
+std::string PourAffichage(std::string_view adresse) {
+    std::size_t fin = std::min(adresse.size(), LongueurMontree);
+    while (fin > 0 && fin < adresse.size() && (static_cast<unsigned char>(adresse[fin]) & 0xC0) == 0x80) --fin;
+    std::string texte(adresse.substr(0, fin));
+    std::replace_if(
+        texte.begin(), texte.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; }, '?');
+    if (fin < adresse.size()) texte += "...";
+    return texte;
 }
 
 bool CommencePar(std::string_view s, std::string_view prefixe) {
@@ -33,14 +51,29 @@
 
 // The address comes from a file the player can edit: only a web page may be opened from it,
 // never a program or a local file.
-bool AdresseWeb(std::string_view adresse) {
-    std::string_view reste;
+EtatAdresse ExamineAdresse(std::string_view adresse) {
+    if (adresse.empty()) return EtatAdresse::Absente;
+    std::size_t debut = 0;
     for (std::string_view schema : {"http://", "https://"})
-        if (CommencePar(adresse, schema)) reste = adresse.substr(schema.size());
-    if (reste.empty() || reste.front() == '/') return false;
+        if (CommencePar(adresse, schema)) debut = schema.size();
+    if (debut == 0) return EtatAdresse::HorsWeb;
+    const std::string_view reste = adresse.substr(debut);
+    if (reste.empty() || reste.front() == '/') return EtatAdresse::SansSite;
     for (unsigned char c : reste)
-        if (c <= ' ' || c == 0x7F) return false;
-    return true;
+        if (c <= ' ' || c == 0x7F) return EtatAdresse::SigneInterdit;
+    return EtatAdresse::Valable;
+}
+
+// Why the site is not opened, for the player; empty for a valid address.
+std::string RaisonRefus(EtatAdresse etat) {
+    switch (etat) {
+        case EtatAdresse::Valable: break;
+        case EtatAdresse::Absente: return "Aucune adresse n'est inscrite pour le site.";
+        case EtatAdresse::HorsWeb: return "L'adresse du site doit commencer par http:// ou https://.";
+        case EtatAdresse::SansSite: return "L'adresse ne nomme aucun site.";
+        case EtatAdresse::SigneInterdit: return "L'adresse du site contient un espace ou un signe interdit.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,7 +106,14 @@
 void JeuForm::ConnexionSite_Click() {
     JoueSon(son::Declic);
     const std::string_view adresse = SansBlancs(INIT.AdresseSite);
-    if (AdresseWeb(adresse)) rt::Runtime::Current().Screen().OpenUrl(std::string(adresse));
+    const EtatAdresse etat = ExamineAdresse(adresse);
+    if (etat == EtatAdresse::Valable) {
+        rt::Runtime::Current().Screen().OpenUrl(std::string(adresse));
+        return;
+    }
+    std::string texte = RaisonRefus(etat);
+    if (!adresse.empty()) texte += INIT.CrLf + INIT.CrLf + PourAffichage(adresse);
+    AffMessage(texte, 64, "Connexion au site");
 }
 
 void JeuForm::REGLES_Click() {
